CheckReveal goes over the shown fleet twice before it looks at any answer: once through FleetFault, which fills a map of covered cells and discards it, and again through BuildFleetMap. The answers are therefore judged on a different map from the one that passed the fleet rules, built by code with looser rules. Please have the answers held against the same map on which the rules were tested, with the rules still written once for FleetFault and CheckReveal. Fault texts, the order of the checks and the results for callers must stay as they are.

FleetFault already does most of the work that CheckReveal needs. It starts from an empty TCellMap named covered, checks each ship's length, checks that each cell is in the grid and still free, and marks the cell as CellShip. When it reaches its end without a fault, covered is a complete fleet map. The function returns only a QString, though, so that map is lost.

CheckReveal then calls BuildFleetMap on the same fleet to get a map for the answers. BuildFleetMap is a more forgiving routine: it leaves out cells outside the grid and counts a cell covered twice as one. Those differences do no harm today, because FleetFault has already refused any such fleet. But the judgement on the friend's honesty depends on two separate pieces of code agreeing about which cells a fleet covers, and the comment in CheckReveal has to explain why the order makes that safe. If either one changes, the other has to be checked against it.

The cause is that the rule check and the map are one computation, while FleetFault's signature can hand back only half of it. I want a form of the check that leaves its map with the caller. FleetFault itself has to keep its signature, since the network opponent calls it on the player's own fleet before committing and only asks whether the text is empty. So the shared form belongs in the anonymous namespace, and FleetFault becomes a thin wrapper around it.

I split the shared part in two. LayShip takes one ship, its number n and the map, and holds all the rules that concern a single ship as it is put down: its length, the grid, and a clash with what is already in the map. LayFleet calls LayShip for n from 1 to ShipCount and returns the first text that is not empty. The split also flattens the present nesting of a cell loop inside a ship loop, so each function has one thing to iterate over.

I considered having CheckReveal call FleetFault and keep BuildFleetMap, perhaps with an assertion that the two maps match. That would keep both walks and only guard the gap between them. Another option is a struct holding the fault and the map together, but then CheckReveal has to unpack it and FleetFault has to pick one member. An output parameter is enough here, because both callers simply declare an empty map and pass it in.

The value initialisation matters. TCellMap fleetMap{} sets every cell to zero, which is CellFree, so a cell that no ship covers reads as free when an answer is compared with it. LayFleet relies on getting such an empty map, and its comment should say so, because passing in a used map would produce false clashes. On a fault the map is left partly filled. That is harmless, since FleetFault drops its map in any case and CheckReveal returns the fault text before it reads the map.

Take a fleet with ship 1 on A8 and B8, ship 2 on D8 and E8, ship 3 on A6, A5 and A4, and ship 4 on F1, G1 and H1. Column A and row 8 are both 0, so B8 is column 1, row 0. Today FleetFault marks covered[1][0] and forgets it, then BuildFleetMap marks the same cell in a second map, and a splash claimed at B8 compares true with false. With the new code, LayShip marks fleetMap[1][0] once and the comparison reads that same cell. The claim is caught either way, provided the commitment matches.

Now move ship 2 to B8 and C8. At present FleetFault finds covered[1][0] already set and returns "two ships share B8", which CheckReveal puts after "the fleet your friend showed breaks the rules: ". LayShip meets the clash at the same point, on the first cell of ship 2, and LayFleet passes the text up unchanged. The order of the tests inside LayShip has to stay as it is: length first, then InGrid, then the lookup, because the column and row index the map directly. A ship with both a wrong length and a stray cell must still be reported for its length.

Two smaller things follow. Without BuildFleetMap, nothing in these lines needs game/BoardRules.h any more. What they do use by name is NameOfCell, which comes from board/Geometry.h, so I include that header directly instead of leaning on another one to bring it in. The opening comment should also say that both functions lay the fleet out through LayFleet, because that is now the reason the map and the rules cannot drift apart, and the comment on the first check in CheckReveal should describe the map being filled there.

Tests need no new expectations, since callers get the same strings in the same order. The cases worth pinning are the ones where the two walks used to meet: a legal fleet with a true hit and a true splash, which must give an empty string, and a false answer on the last cell of ship 4, which proves that the map is complete when the answers are read. A fleet that both overlaps and fails the commitment should still be reported for the overlap, because the rule check comes before the hash comparison.

@@ -2,11 +2,12 @@
  * Binds a player to a fleet and later tests the fleet shown. Commit hashes the bytes from
  * EncodeFleet and then the nonce; CheckReveal repeats that hash on what was revealed, then holds
  * the recorded answers against the fleet's cells. FleetFault and CheckReveal stop at the first
- * fault and return its text.
+ * fault and return its text. Both lay the fleet out with LayFleet, so that the answers are held
+ * against the very map on which the fleet rules were tested.
  */
 #include "net/FairPlay.h"
 
-#include "game/BoardRules.h"
+#include "board/Geometry.h"
 
 #include <QCryptographicHash>
 #include <QRandomGenerator>
@@ -17,6 +18,33 @@
 
 QString CellName(std::int32_t column, std::int32_t row) {
     return QLatin1String(NameOfCell(column, row).data());
+}
+
+// Marks the cells of ship n in the map, which holds the ships before it. Returns the ship's first
+// fault, or an empty text where it has none; after a fault the map holds only the cells before it.
+QString LayShip(const TShip& ship, int n, TCellMap& fleetMap) {
+    if (ship.Length != ShipLengths[n])
+        return QStringLiteral("ship %1 has %2 cells, not %3").arg(n).arg(ship.Length).arg(ShipLengths[n]);
+    for (std::int32_t i = 0; i < ship.Length; ++i) {
+        const std::int32_t column = ship.CellX[i];
+        const std::int32_t row = ship.CellY[i];
+        // Must precede the lookup below, as column and row index the map directly.
+        if (!InGrid(column, row))
+            return QStringLiteral("ship %1 lies outside the grid").arg(n);
+        if (fleetMap[column][row] == CellShip)
+            return QStringLiteral("two ships share %1").arg(CellName(column, row));
+        fleetMap[column][row] = CellShip;
+    }
+    return QString();
+}
+
+// Tests the fleet rules while laying ship 1 to 4 into the map, which must come in empty. The map is
+// the whole fleet's only where the returned text is empty.
+QString LayFleet(const TShips& fleet, TCellMap& fleetMap) {
+    for (int n = 1; n <= ShipCount; ++n)
+        if (const QString fault = LayShip(fleet[n], n, fleetMap); !fault.isEmpty())
+            return fault;
+    return QString();
 }
 
 } // namespace
@@ -54,32 +82,18 @@
 
 QString FleetFault(const TShips& fleet) {
     TCellMap covered{};
-    for (int n = 1; n <= ShipCount; ++n) {
-        const TShip& ship = fleet[n];
-        if (ship.Length != ShipLengths[n])
-            return QStringLiteral("ship %1 has %2 cells, not %3").arg(n).arg(ship.Length).arg(ShipLengths[n]);
-        for (std::int32_t i = 0; i < ship.Length; ++i) {
-            const std::int32_t column = ship.CellX[i];
-            const std::int32_t row = ship.CellY[i];
-            // Must precede the lookup below, as column and row index covered directly.
-            if (!InGrid(column, row))
-                return QStringLiteral("ship %1 lies outside the grid").arg(n);
-            if (covered[column][row] == CellShip)
-                return QStringLiteral("two ships share %1").arg(CellName(column, row));
-            covered[column][row] = CellShip;
-        }
-    }
-    return QString();
+    return LayFleet(fleet, covered);
 }
 
 QString CheckReveal(const TDigest& commitment, const TReveal& reveal,
                     const std::vector<TGivenAnswer>& answers) {
-    // Goes first, so that the map below is built only from cells inside the grid.
-    if (const QString fault = FleetFault(reveal.Fleet); !fault.isEmpty())
+    // Goes first, as it also fills the map that the answers are held against; past this check the
+    // map holds the whole fleet.
+    TCellMap fleetMap{};
+    if (const QString fault = LayFleet(reveal.Fleet, fleetMap); !fault.isEmpty())
         return QStringLiteral("the fleet your friend showed breaks the rules: ") + fault;
     if (Commit(reveal.Fleet, reveal.Nonce) != commitment)
         return QStringLiteral("the fleet your friend showed is not the one they fought with");
-    const TCellMap fleetMap = BuildFleetMap(reveal.Fleet);
     // A splash claimed where the map has a ship compares true with false, and is reported.
     for (const TGivenAnswer& answer : answers)
         if ((fleetMap[answer.Cell.X][answer.Cell.Y] == CellShip) != answer.Hit)
